While a tri-peaks board is open in the level editor, the overlay shows only the number of cards. The deck and the piles are not part of the level, so a designer can put a card where they belong, or choose a board too small for them, and find out only when a game is dealt. Once the game's own deck and piles are off the board, the overlay should also say when the bottom layer has no room for the deck, and how many piles have room when some do not. Levels without such a problem should show what they show today, and dealing must stay the same.

The overlay in Render prints one line, "Cards: %d", at (0.05, 0.9). That number tells a designer nothing about the places that a game needs later. NewGame puts the deck on layer 0 at an anchor computed from DeckOffsetX and DeckOffsetY, and DealPiles puts PileC cards on the same layer at anchors computed from PileOffsetX, PileSpacing and PileOffsetY. Those places look empty in the editor, so nothing stops a level card from taking one.

The consequences appear only in play. When AddTile refuses the deck, NewGame logs a warning, deletes the deck and sets deck_ to null, so the game runs without one. When AddTile refuses a pile card, that card never enters piles_, so the game has one pile fewer. Both outcomes are decided by the level and its record, so the editor can report them beforehand.

Take a board 30 wide and 20 high, with DeckOffsetX 2 and DeckOffsetY 1. The deck's anchor is column 27, row 18. A tile needs the 3 by 3 block of anchors around its own to be empty, so a level card at column 26, row 17 blocks the deck. With that single card the present overlay shows "Cards: 1" and nothing else. With the new code it also shows "No room for the deck".

For the piles, take PileC 3, PileOffsetX 3, PileSpacing 1 and PileOffsetY 1 on the same board. The anchors are columns 3, 6 and 9 in row 18. A level card at column 7, row 18 lies in the block of the second pile, which spans columns 5 to 7, but outside the block of the third, which spans 8 to 10. The overlay then adds "Piles with room: 2 of 3", where today it would show only the card count.

The simplest approach would be to repeat the two offset formulas inside Render. I don't want that, because a later change to the layout in NewGame or DealPiles would leave the editor giving wrong advice. I move each formula into a small file-local function, DeckAnchor and PileAnchor, and let both the game and the overlay call it. The expressions stay the same, so AddTile receives the same column and row as before, and the explanatory comments move along with the formulas.

Another option is to try it for real: create a deck and pile cards, add them with AddTile, see what succeeds and take them off again. That would create and delete tiles every frame while the editor is open, and it would briefly change the very board being edited. TableLayer::IsAreaFree answers the same question without touching anything. It is true for an anchor inside the grid with no tile in the surrounding block, and TableLayer::Place refuses a tile when that block is not free. AddTile probably relies on Place, so the two answers should agree.

IsAreaFree alone is not enough, though, because the deck and the piles also compete with each other. If the board is only 12 wide, DeckOffsetX 2 puts the deck at column 9, exactly where the third pile of the example belongs. The layer is empty there in the editor, so each place on its own looks free. I therefore keep a list of the anchors already granted and refuse one that is less than two steps away in both columns and rows. The deck asks first and the piles follow in index order, as NewGame places the deck before it calls Deal. A refused place is not recorded, just as a refused card occupies nothing in the game.

The moment of measuring matters. The editor's brush may carry a card that sits on the board while it is being moved, which is why the count is taken between LiftBrush and AfterLift. The free places have to be worked out in the same interval. Otherwise a card merely passing over the deck's place would make the message flicker on. The printing itself can wait until after AfterLift.

There are states in which measuring would mislead or is not possible. Without a record there are no offsets, so I skip it. SetEditor can attach an editor without going through EnterEditMode, and then the running game's deck and pile tops may still be on layer 0 and would block their own places. I measure only while deck_ is null and piles_ is empty. A board without layers has no bottom layer to ask, so it also gets only the card count.

I print the new lines only when something is wrong. A permanent "Piles with room: 3 of 3" would be noise on every healthy level, and it would change the overlay for boards that have no problem. The existing line keeps its text and position and is still printed first, so anything that looks for it finds it. The two messages go at 0.86 and 0.82, each with its own fixed height, so neither moves when the other appears or disappears.

The cost is small. Each rendered frame with an editor open does one area test per place, plus a comparison with the anchors already granted. PileC is probably a handful, so I see no reason to cache the result and then have to invalidate it whenever the editor changes a tile, the size or the record. Nothing is measured when no editor is attached, because Render returns before that point. The helpers live in the unnamed namespace, so the class interface does not change.

A test should render an edited board and read the queued texts. It should pin down the blocked deck, the blocked second pile with "2 of 3", the narrow board where the deck takes the third pile's place, and a level with enough room that yields only the card count. One more case should carry a card on the brush over the deck's place and expect no message. For the dealing side, it is worth checking that the deck still lands at column 27, row 18, and the piles at columns 3, 6 and 9, since both now go through the shared functions.

@@ -4,11 +4,14 @@
  * the card off its layer and lets it fly; Update moves it until OnArrive swaps it in for the
  * pile's old top. The two busy flags tie this together: clicks, counting and deletion wait until
  * both are clear. Flying cards belong to the flying list, and replaced ones to the doomed list.
+ * While an editor is open, Render also reports a level that leaves no room for the deck or for
+ * some of the piles, which only a game puts on the board.
  */
 #include "minigames/cards/tripeaks_table.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "minigames/cards/hom_minigame_cards.h"
@@ -30,6 +33,52 @@
     int visited;
     int playable;
 };
+
+struct GridAnchor {
+    int column;
+    int row;
+};
+
+// The places on the bottom layer that a level leaves to the cards a game adds.
+struct FreePlaces {
+    bool deck = false;
+    int piles = 0;
+};
+
+// Offsets count back from the last column and row: width 30 with DeckOffsetX 2 gives column 27.
+GridAnchor DeckAnchor(const TRIPEAKS_DATA& record, int width, int height) {
+    return {width - record.DeckOffsetX - 1, height - record.DeckOffsetY - 1};
+}
+
+// Neighbouring piles are PileSpacing + 2 columns apart: offset 3 and spacing 1 give columns 3, 6
+// and 9.
+GridAnchor PileAnchor(const TRIPEAKS_DATA& record, int index, int height) {
+    return {record.PileOffsetX + index * (record.PileSpacing + 2),
+            height - record.PileOffsetY - 1};
+}
+
+// Grants the anchor when neither the layer nor an anchor granted before is in its way. Tiles of
+// one layer need two steps between their anchors, in columns or in rows.
+bool TakePlace(const TableLayer& layer, const GridAnchor& anchor, std::vector<GridAnchor>& taken) {
+    if (!layer.IsAreaFree(anchor.column, anchor.row)) return false;
+    for (const GridAnchor& other : taken)
+        if (std::abs(other.column - anchor.column) < 2 && std::abs(other.row - anchor.row) < 2)
+            return false;
+    taken.push_back(anchor);
+    return true;
+}
+
+// Asks in the order of a new game, the deck before the piles. The board must have a layer.
+FreePlaces FindFreePlaces(const TRIPEAKS_DATA& record, const TableBase& board) {
+    const TableLayer& layer = *board.GetLayer(0);
+    std::vector<GridAnchor> taken;
+    FreePlaces places;
+    places.deck =
+        TakePlace(layer, DeckAnchor(record, board.GetWidth(), board.GetHeight()), taken);
+    for (int i = 0; i < record.PileC; ++i)
+        if (TakePlace(layer, PileAnchor(record, i, board.GetHeight()), taken)) ++places.piles;
+    return places;
+}
 
 }  // namespace
 
@@ -110,10 +159,8 @@
     if (!record_) return;
     bag_ = std::make_unique<TileBag>(52, std::max(1, record_->DeckC));
     deck_ = dynamic_cast<TripeaksDeck*>(CreateTile("deck", 0));
-    // Offsets count back from the last column and row: width 30 with DeckOffsetX 2 gives column
-    // 27.
-    if (deck_ &&
-        !AddTile(deck_, 0, width_ - record_->DeckOffsetX - 1, height_ - record_->DeckOffsetY - 1)) {
+    const GridAnchor anchor = DeckAnchor(*record_, width_, height_);
+    if (deck_ && !AddTile(deck_, 0, anchor.column, anchor.row)) {
         VT_LOG(MSG_WARNING, "The deck does not fit on the board " << name_ << "!");
         delete deck_;
         deck_ = nullptr;
@@ -161,10 +208,8 @@
     for (int i = 0; i < record_->PileC; ++i) {
         const int v = bag_->Draw();
         auto* card = dynamic_cast<TripeaksCard*>(CreateTile("card", v));
-        // Neighbouring piles are PileSpacing + 2 columns apart: offset 3 and spacing 1 give
-        // columns 3, 6 and 9.
-        if (card && AddTile(card, 0, record_->PileOffsetX + i * (record_->PileSpacing + 2),
-                            height_ - record_->PileOffsetY - 1)) {
+        const GridAnchor anchor = PileAnchor(*record_, i, height_);
+        if (card && AddTile(card, 0, anchor.column, anchor.row)) {
             piles_.push_back(card);
             if (animate && deck_) card->StartMoveFrom("deal_stack", deck_, first + i);
         } else {
@@ -358,8 +403,19 @@
     if (!editor) return;
     editor->LiftBrush();
     const int cards = CountTiles();
+    // Measured while the brush is lifted, so a carried card blocks no place. A deck or piles still
+    // on the board would block their own places, so then nothing is measured.
+    const bool measured = record_ && !deck_ && piles_.empty() && GetLayerCount() > 0;
+    FreePlaces places;
+    if (measured) places = FindFreePlaces(*record_, *this);
     editor->AfterLift();
-    FontManager::GetInstance().Print(math::Vec2(0.05f, 0.9f), "Cards: %d", cards);
+    FontManager& fonts = FontManager::GetInstance();
+    fonts.Print(math::Vec2(0.05f, 0.9f), "Cards: %d", cards);
+    if (!measured) return;
+    if (!places.deck) fonts.Print(math::Vec2(0.05f, 0.86f), "No room for the deck");
+    if (places.piles < record_->PileC)
+        fonts.Print(math::Vec2(0.05f, 0.82f), "Piles with room: %d of %d", places.piles,
+                    record_->PileC);
 }
 
 void TripeaksTable::EnterEditMode(bool force) {
